The options of the command line are each written down in several places. Help and version are spelled out in the parser, in the synopsis of the usage text and in its option list, and three of Qt's options stand in two separate tables. Someone who adds or renames an option can easily miss a place, and the usage text then disagrees with what the program accepts. Describe each option once, and let parsing and usage text both follow from that description. The usage text, the accepted options and the parse results must stay exactly as they are.

The parser recognises kavix's own options by comparing the argument with literals: one branch compares it with "--help" and "-h" and sets Action::Help, the next compares it with "--version" and sets Action::Version. UsageText repeats the same spellings twice more, once in the synopsis line "kavix --help | --version" and once in the two lines at its end that explain the options. Nothing connects these places, so only care keeps them in agreement.

Qt's options have a smaller form of the same problem. The entries "-style", "-stylesheet" and "-qmljsdebugger" stand in kQtOptions with takesValue set to true, and kQtOptionsWithEquals then repeats the three names with an equals sign appended. The second array does not describe different options, only a second way of writing the same ones. That is a property of an entry, and it belongs in the entry.

None of this gives a wrong result today, so I am not correcting behaviour. The need is that the next option should be a matter of one table row. If someone adds a branch to the parser and forgets UsageText, the program accepts an option that its help does not mention. If someone changes only the text, the help promises an option that the parser answers with Action::Error, because any argument with a leading dash that no branch knows ends there.

For Qt's options I give QtOption a third member, valueAfterEquals, with a default of false. The default matters for the size of the change: the rows that have no equals form can keep their two initialisers, and only the three rows concerned say true twice. I considered replacing both booleans with an enumeration of forms, but that would touch every row in the table to express something that two flags already say clearly.

The check for the equals form then moves into the loop over kQtOptions, after the comparison with the whole name. At that point the option is known to differ from the bare name, because an equal one has already left the loop through break. If it still starts with the name, it must therefore be longer, and reading the character at name.size() is within bounds. Requiring that character to be '=' also keeps the entries apart: "-stylesheet=a.qss" starts with "-style", but the character at index 6 is 's', so the "-style" row does not claim it and the "-stylesheet" row does.

As an example, take the arguments "kavix", "-style=Fusion", "song.dat". Under the present lines no exact name matches the second argument, the loop over kQtOptionsWithEquals finds the prefix "-style=", and taken becomes true without i moving. Under the new lines the "-style" row finds its name at the start and '=' at index 6, sets taken and leaves the loop, and again i does not move. In both cases "song.dat" is looked at next and kept, so the result is "kavix" and "song.dat".

For kavix's own options I introduce a table, kOwnOptions, whose rows hold the short name, the long name, the CommandLine::Action and the help text. Reusing CommandLine::Action avoids a second enumeration that would have to be mapped onto the first. The short name may be null, since "--version" has no short form, and both the lookup and the help listing have to respect that. I keep this table separate from kQtOptions, because Qt's options are dropped silently while these decide what the program does, and the two kinds share hardly any fields.

The parser asks a small lookup function, FindOwnOption, for the row that matches the argument in either form, and copies the action from that row. The comparison remains an exact one, so "--hel" and "--help=x" are still unknown. The check for "--" stays in front of the lookup, and the final branch still handles whatever the lookup does not find. Since the function returns at the first match, a line such as "kavix --version --help" gives Action::Version before and after, and "kavix -h" gives Action::Help both times.

The usage text gets its two option-dependent parts from the same table. The prose around them is not derived from anything, so it stays a literal with the placeholders %1 and %2. The literal is filled by one call to arg with two strings, which replaces both markers in a single pass, so text inserted for the first can never be mistaken for the second. I prefer this to assembling the whole text from pieces, because the literal still shows the shape of the output to anyone who reads it.

The column of the help needs some care, since the text has to come out character for character as it does now. "-h, --help" is ten characters long and is followed by two spaces, and "--version" is nine characters long and is followed by three, so the names occupy a field of twelve. I pad them with leftJustified to a constant of that width. Computing the width from the table is possible, but for two rows it adds a pass over the table and saves little; the comment on the constant says what it depends on.

With that width, the row for help gives two spaces, "-h, --help" padded to twelve characters, and "show this text and exit". The row for version gives two spaces, "--version" padded to twelve characters, and "show the version and exit". Both equal the present literals. The synopsis joins the long names with " | " and gives "--help | --version", again what stands there now. The order in both places is the order of the rows, which is why the table carries a comment about it.

Callers should notice nothing. The main program prints UsageText to stdout and also to stderr, and it parses the command line once before the application exists and once from the application's own arguments. The signatures they use do not change. The helpers need only Qt's string classes and plain constant data, so they work equally well before any application object has been made.

The existing tests already check the first line of the usage text and that it contains "--help", "--version" and " -- FILE". Those checks would still pass if the padding were wrong, so a useful addition would compare the whole usage text with its expected value. For the Qt side, a test should pin down that "-stylesheet=a.qss" and "--style=Fusion" are dropped without taking the following argument with them, and that "-platform=xcb" is kept, because its row does not declare an equals form, just as the present prefix array does not contain it.

@@ -15,6 +15,7 @@
 struct QtOption {
     const char* name; // with one dash
     bool takesValue; // the next argument
+    bool valueAfterEquals = false; // may also be written as one argument, NAME=VALUE
 };
 
 // Qt's own options: QGuiApplication's, QApplication's and the X11
@@ -34,9 +35,9 @@
     { "-name", true },
     { "-visual", true },
     { "-session", true },
-    { "-style", true },
-    { "-stylesheet", true },
-    { "-qmljsdebugger", true },
+    { "-style", true, true },
+    { "-stylesheet", true, true },
+    { "-qmljsdebugger", true, true },
     { "-reverse", false },
     { "-testability", false },
     { "-widgetcount", false },
@@ -44,8 +45,62 @@
     { "-dograb", false },
 };
 
-// Options written with their value after '='.
-constexpr const char* kQtOptionsWithEquals[] = { "-style=", "-stylesheet=", "-qmljsdebugger=" };
+// One of kavix's own options; the first of them on a line decides its action.
+struct OwnOption {
+    const char* shortName; // null if there is none
+    const char* longName;
+    CommandLine::Action action;
+    const char* help; // what the usage text says about it
+};
+
+// In the order in which the usage text gives them.
+constexpr OwnOption kOwnOptions[] = {
+    { "-h", "--help", CommandLine::Action::Help, "show this text and exit" },
+    { nullptr, "--version", CommandLine::Action::Version, "show the version and exit" },
+};
+
+// The width of the names in the usage text: the longest, "-h, --help",
+// and two spaces.
+constexpr int kOwnNamesWidth = 12;
+
+// The option that argument names in its short or long form, or null.
+const OwnOption* FindOwnOption(const QString& argument)
+{
+    for (const OwnOption& own : kOwnOptions) {
+        if (argument == QLatin1String(own.longName)
+            || (own.shortName && argument == QLatin1String(own.shortName)))
+            return &own;
+    }
+    return nullptr;
+}
+
+// The long names as the synopsis gives them: "--help | --version".
+QString OwnSynopsis()
+{
+    QStringList names;
+    for (const OwnOption& own : kOwnOptions)
+        names << QLatin1String(own.longName);
+    return names.join(QLatin1String(" | "));
+}
+
+// One line for each option: its names, then its help.
+QString OwnHelp()
+{
+    QString text;
+    for (const OwnOption& own : kOwnOptions) {
+        QString names;
+        if (own.shortName) {
+            names += QLatin1String(own.shortName);
+            names += QLatin1String(", ");
+        }
+        names += QLatin1String(own.longName);
+        text += QLatin1String("  ");
+        text += names.leftJustified(kOwnNamesWidth);
+        text += QLatin1String(own.help);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,10 +126,14 @@
                         ++i;
                     break;
                 }
+                // "-style=Fusion" is one argument, so no following value is skipped. option is
+                // not the bare name here, so one that starts with the name is longer than it.
+                const QLatin1String name(qt.name);
+                if (qt.valueAfterEquals && option.startsWith(name) && option.at(name.size()) == u'=') {
+                    taken = true;
+                    break;
+                }
             }
-            // "-style=Fusion" is one argument, so no following value is skipped.
-            for (const char* prefix : kQtOptionsWithEquals)
-                taken = taken || option.startsWith(QLatin1String(prefix));
         }
         if (!taken)
             kept << arguments.at(i);
@@ -93,11 +152,8 @@
         if (!optionsEnded && argument.startsWith(u'-')) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-                line.action = CommandLine::Action::Help;
-                return line;
-            } else if (argument == QLatin1String("--version")) {
-                line.action = CommandLine::Action::Version;
+            } else if (const OwnOption* own = FindOwnOption(argument)) {
+                line.action = own->action;
                 return line;
             } else {
                 line.action = CommandLine::Action::Error;
@@ -115,15 +171,15 @@
 {
     return QStringLiteral("usage: kavix [FILE]\n"
                           "       kavix -- FILE\n"
-                          "       kavix --help | --version\n"
+                          "       kavix %1\n"
                           "\n"
                           "Shows the song catalogue of the directory of FILE (for example\n"
                           "/srv/karaoke/xatl1.dat), or of the directory in the settings file, and\n"
                           "sends songs and keys to the karaoke machines through the Kavix\n"
                           "transmitter unit. Use -- before a FILE whose name starts with '-'.\n"
                           "\n"
-                          "  -h, --help  show this text and exit\n"
-                          "  --version   show the version and exit\n");
+                          "%2")
+        .arg(OwnSynopsis(), OwnHelp());
 }
 
 QString VersionText()
